Profile writes are safe only among the threads of one process. When two programs change the same INI file at about the same time, each works from the content it read, and the one that finishes last discards the other's change, although both calls report success. Please make the read, change and replace of a write exclusive between processes that use this code, so that both settings survive. A write may wait for another process to finish. Lookups should not need the new exclusion, and where it cannot be obtained, a write should go ahead as it does today.

Write takes g_profileLock, reads the file into lines with ReadLines, changes those lines and then replaces the file. Its comment says that the lock is held from the read to the rename, so two writers in this process cannot lose each other's changes. That limit is real: g_profileLock is a plain std::mutex in an unnamed namespace, so each process has its own copy. The shell writes profile values in NetworkChoice.cpp and the service does so in DeviceControl.cpp. These are probably separate processes, and nothing here orders their writes.

Take a file that holds the lines [A] and x=1. Process P sets y to 2 in section A while process Q sets z to 3 there. Under the present lines both can read the file before either replaces it. P then produces x=1 and y=2, Q produces x=1 and z=3, and if Q's replacement comes last, y is gone. With an exclusive lock around the whole of Write, Q waits until P is done, reads x=1 and y=2, and leaves all three keys in the file.

The lock has to cover the read as well as the replacement. If I locked only the moment of replacing, Q would still write lines that it had read before P's change. I therefore take it at the top of Write, straight after the mutex and before ReadLines, and let a small RAII class, FolderLock, hold it until the function returns. This also keeps two processes from using the temporary file beside the target at the same time.

The obvious object to lock is the INI file itself, but that does not work here, because a write replaces the file by rename. A process waiting on the old file would get a lock on something that no longer has the name, while a third process locks the new file. A separate lock file would work, but it would leave an extra file next to the settings. The folder that contains the file keeps its identity across the rename and needs nothing new on disk, so I open it read-only with O_DIRECTORY and call flock with LOCK_EX. The cost is that writes to different INI files in one folder also wait for each other, which is acceptable for operations this short.

The folder comes from the UTF-8 path, up to and including the last slash. For /a/b.ini that gives /a/, for /b.ini it gives /, and for a bare b.ini, which has no slash, it stays at the current folder. If the folder cannot be opened, or flock fails for a reason other than a signal, Write carries on under the mutex alone, as it does now. I prefer that to a new failure, because a caller whose write succeeds today should not start getting FALSE. An interrupted flock, reported as EINTR, is simply tried again.

Release needs some care too. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile, but a child made by fork shares the lock until it calls exec or exits. The destructor therefore calls flock with LOCK_UN before it closes the descriptor, which releases the lock even if a child still has a copy. If a process dies in the middle of a write, the kernel closes its descriptors, so no stale lock needs cleaning up.

Lookups stay outside the new lock. Since a write replaces the file by rename, a reader gets either the old content or the new content, and both are complete. There is one visible effect: Write waits for the folder while it holds g_profileLock, so lookups in the same process can wait as well. The order is always mutex first and folder second, so the two locks cannot deadlock each other. The comments at the top and above Write need to describe both locks.

A test can do without a second process, because flock treats separately opened descriptors as separate holders. It should lock the test folder through its own descriptor, start a thread that calls WriteString, and check that the file is unchanged while the lock is held. Then it should add another key to the file directly, release the lock, join the thread and expect both keys. A further case should write through a relative name without a slash.

@@ -4,14 +4,17 @@
  * and searches those, so outside edits show at the next call. A write instead changes the raw
  * lines and replaces the file, which keeps comments, blank lines and order. One lock covers the
  * file access of both paths; it is not recursive, so code that holds it must not call another
- * function that takes it.
+ * function that takes it. A write also locks the file's folder against writes of other processes;
+ * lookups do not, since the replacement shows them either the old file or the new one, whole.
  */
 #include "platform/win/Profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwctype>
 #include <fstream>
@@ -24,6 +27,34 @@
 namespace {
 
 std::mutex g_profileLock;
+
+// Keeps other processes from writing profile files in the folder of `file` while it lives. The
+// folder is locked and not the file, because a write replaces the file and a lock on the old one
+// would then guard nothing. A folder that cannot be locked does not stop the write.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::wstring& file) {
+    const std::string path = orvo::text::WideToUtf8(file);
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so closing alone might not release it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 struct Line {
   std::wstring text;  // the raw line, kept as it was for unchanged lines
@@ -229,10 +260,12 @@
   return pos;
 }
 
-// A null key removes the whole section, and a null value removes the key. The lock is held from
-// the read to the rename, so two writers in this process cannot lose each other's changes.
+// A null key removes the whole section, and a null value removes the key. Both locks are held from
+// the read to the rename, so two writers, in this process or in two, cannot lose each other's
+// changes or share the temporary file. The order is always the mutex first, then the folder.
 bool Write(const std::wstring& file, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
   std::lock_guard<std::mutex> guard(g_profileLock);
+  const FolderLock folderLock(file);
   // The file keeps its own line ends.
   bool crlf = false;
   std::vector<std::wstring> lines = ReadLines(file, &crlf);
